The RTF round trip is checked by one long test, so a stopping failure in its paragraph or picture checks hides what became of the page, the character style and the caret. Its data is also weak: the four page margins are all 0.75, so swapped sides go unnoticed, and the right margin, first indent and space before are never given a value. Please let these aspects pass or fail separately, with lengths that show a mix-up. Also cover the cut of lengths to the twip, and check that the RTF of a non-empty range loads into another document. Keep every existing check.

The round trip test fills a document, writes its RTF, reads that into a second document and then checks everything in one body. Paragraphs come first, then the bold run and the picture, then the page, the character style and finally the insertion point. The order matters because several of these checks are assertions that end the test.

If the picture does not come back, `ASSERT_TRUE(picture)` or one of the assertions before it ends the body, and nobody learns whether the page width or the caret were right. Those aspects have nothing to do with the picture. One defect then has to be fixed before the next one shows, and the test name says only that something in the round trip went wrong.

The data has a weakness of its own. `setMargins(0.75, 0.75, 0.75, 0.75)` gives all four sides the same value, and the expectations are 0.75 four times. If the reader put the left margin on the right side, both getters would still answer 0.75 and the test would pass. The check proves that margins travel, but not that each one reaches its own side.

The paragraph attributes show something similar. The setup sets alignment, left margin, space after, line spacing, background and tab stops on the first paragraph, but no right margin, first indent or space before. The comment above nevertheless speaks of every paragraph attribute the RTF carries. A comparison of those three lengths probably just sets one default against the same default, so a reader that ignores them would not be noticed.

I split the test along its aspects and keep the data shared. The setup becomes `fillWithWhatRtfCarries`, a member of the fixture, because it needs `paragraphs`, `control` and `document`. Its body keeps its shape and gains only the three missing lengths. A separate small document for each aspect would be shorter to read, but it would lose the combination of tab, escaped text, picture and attributes that the present test exercises. Existing checks would then run against different input, and I want them to keep their meaning.

The second document needs the same preparation each time: its own control, pictures allowed, the control told of its document, `deleteAll`, then `setRTF`. I put that into a `LoadedCopy` struct in the order used today. It holds the document in a `std::unique_ptr`, so pictures are allowed before the document is constructed, as now. The document member is declared after the control, so it is destroyed first, while the control it points to still exists.

The first test keeps its name and the comparison of whole documents and paragraphs. I bind a reference called `copy` to the loaded document, so the checks that follow read exactly as before. The run and picture test needs one extra step. It finds the original picture as the last item but one of the first paragraph, and the comment there says this holds after optimizing. I therefore optimize the first paragraph of both documents in that test, after the RTF is written, so the item index means what it means today.

For the three added paragraph lengths I take a right margin of 0.25, a first indent of 0.125 and a space before of 0.0625. In twips these are 360, 180 and 90, all whole numbers that divide back exactly. They differ from each other and from the left margin of 0.5 and the space after of 0.15, so a length read into the wrong place no longer matches.

The page keeps its present checks, including 8.5 by 11 inches and the four margins of 0.75. A further test sets the left margin to 0.5, the right to 0.75, the top to 1.25 and the bottom to 1.5, which are 720, 1080, 1800 and 2160 twips. If left and right were swapped, the present data would give 0.75 and 0.75 and pass, while the new data gives 0.75 where 0.5 is expected and fails. I use the four single setters instead of `setMargins`, because each call then names its side and the test does not rest on an argument order.

The comment on the setup also says that lengths which are no whole number of twips are cut to the twip, and that the round trip uses none of them. That is a statement about behaviour with no test behind it. A left margin of 720.75 / 1440 inches is about 0.50052. Cut, it is written as 720 twips and comes back as 0.5; rounded, it would be 721 twips and come back as about 0.50069. I choose the fraction 0.75 because it tells cutting from rounding. A space after of 270.75 twips, which has to come back as 0.1875, checks the same rule on a second attribute.

The range test currently looks at the RTF through `paragraphTexts` and searches the bytes for the style name and `\margl720`. That shows what was written, but not that a document can use it. For ranges that hold text I now load the same RTF into a `LoadedCopy` and compare its paragraphs' texts with the expected ones, the first paragraph's alignment with that of the paragraph the range starts in, and the left margin with 0.5.

For the range from offset 1 to 3 of "abcd", today's test is satisfied once the reader's callbacks deliver "bc". Under the new lines the loaded document must also hold "bc" in its first paragraph, aligned right because the source paragraph has alignment 3. I ask for at least as many paragraphs as there are texts and not for an exact count, since whether a load adds an empty paragraph at the end is not this test's question. Ranges without text keep only their present checks. I place the loading before the `\qr` check, so the comment that calls this one the last check stays true.

The character style gets a small test of its own. It first asserts that the source document does have "Emphasis", so that the null answer from the copy really means the style stayed behind. The caret check moves over with the same two expectations: paragraph 0 and offset 0 after loading.

Two assumptions remain to be confirmed by running the suite. One is that the right margin, first indent and space before are read back, as the comment's list of exceptions implies. The other is that the cut to the twip applies to both lengths I picked. I leave the paper size at its default, because whether a load takes another size from the RTF still has to be checked.

@@ -63,6 +63,23 @@
     return texts;
 }
 
+// A second document that has read an RTF. With a control of its own, it can have its content only
+// from that RTF.
+struct LoadedCopy {
+    explicit LoadedCopy(const QByteArray& rtf) {
+        // Pictures have to be allowed here as well.
+        control.allowPictures = true;
+        document = std::make_unique<RXDocument>(&control);
+        control.doc = document.get();
+        document->deleteAll();
+        document->setRTF(rtf);
+    }
+
+    // In this order, so that the document goes before the control it points to.
+    FakeRichTextControl control;
+    std::unique_ptr<RXDocument> document;
+};
+
 class RXDocumentRtfTest : public ::testing::Test {
 protected:
     RXDocumentRtfTest() : installed(measurer) {
@@ -95,6 +112,9 @@
         }
     }
 
+    // Defined with the round trip tests, which share its content.
+    void fillWithWhatRtfCarries();
+
     QString text(qint64 index) const { return document->getParagraph(index)->getText(false); }
 
     // The order of these members matters: installed is built from measurer, and since members are
@@ -105,12 +125,12 @@
     std::unique_ptr<RXDocument> document;
 };
 
-// A document of every kind of content and paragraph attribute the RTF carries, written and
-// read into a fresh document. What RTF does not carry back, by design: the character
+// Gives the document every kind of content and paragraph attribute the RTF carries, for the
+// round trip tests below. What RTF does not carry back, by design: the character
 // styles (the reader strips them), the paragraphs' style links ("\s" is not applied),
 // hyperlink runs (they come back underlined in the link colour) and lengths that are no
 // whole number of twips (cut to the twip); none of them is used here but the style.
-TEST_F(RXDocumentRtfTest, ADocumentComesBackFromItsRtf) {
+void RXDocumentRtfTest::fillWithWhatRtfCarries() {
     // The run behind the tab holds what RTF cannot carry as it stands: characters beyond ASCII,
     // backslashes and braces.
     paragraphs({"[Hello|b][TAB][\u00E9\u20ACa\\\\b{c}]", "[second]"});
@@ -123,6 +143,10 @@
     first->insertPicture(first->getLength(), image);
     first->setAlignment(2);
     first->setLeftMargin(0.5);
+    // No two of the lengths are alike, so that one read in the place of another shows.
+    first->setRightMargin(0.25);
+    first->setFirstIndent(0.125);
+    first->setBeforeSpace(0.0625);
     first->setAfterSpace(0.15);
     first->setLineSpacing(1.5);
     first->setBackgroundColor(0xFFFF00);
@@ -134,17 +158,13 @@
     auto emphasis = std::make_shared<RXCharacterStyle>(&control, QStringLiteral("Emphasis"));
     emphasis->setItalic(true);
     document->addCharacterStyle(emphasis);
-
+}
+
+TEST_F(RXDocumentRtfTest, ADocumentComesBackFromItsRtf) {
+    fillWithWhatRtfCarries();
     const QByteArray rtf = document->getRTF();
-
-    // With a control of its own, the copy can have its content only from the RTF. Pictures have to
-    // be allowed here as well.
-    FakeRichTextControl otherControl;
-    otherControl.allowPictures = true;
-    RXDocument copy(&otherControl);
-    otherControl.doc = &copy;
-    copy.deleteAll();
-    copy.setRTF(rtf);
+    LoadedCopy loaded(rtf);
+    RXDocument& copy = *loaded.document;
 
     // This has to stop the test, because the loops below use the copy's count to index both
     // documents.
@@ -176,6 +196,17 @@
         for (size_t k = 0; k < a->tabStops.size(); ++k)
             EXPECT_DOUBLE_EQ(b->tabStops[k]->getTabStop(), a->tabStops[k]->getTabStop());
     }
+}
+
+TEST_F(RXDocumentRtfTest, TheStyledRunAndThePictureComeBack) {
+    fillWithWhatRtfCarries();
+    LoadedCopy loaded(document->getRTF());
+    RXDocument& copy = *loaded.document;
+    ASSERT_GE(copy.getParagraphCount(), 1);
+    const auto first = document->getParagraph(0);
+    // Both without the empty runs that serve nothing, since items are taken by their index below.
+    first->optimizeParagraph();
+    copy.getParagraph(0)->optimizeParagraph();
     const auto hello = std::dynamic_pointer_cast<RXStyleRun>(copy.getParagraph(0)->getItem(0));
     ASSERT_TRUE(hello);
     EXPECT_TRUE(hello->bold);
@@ -190,16 +221,59 @@
     const auto original = std::dynamic_pointer_cast<RXPicture>(first->getItem(first->getItemCount() - 2));
     ASSERT_TRUE(original);
     EXPECT_EQ(picture->getPicture(), original->getPicture());
+}
+
+TEST_F(RXDocumentRtfTest, ThePageComesBack) {
+    fillWithWhatRtfCarries();
+    LoadedCopy loaded(document->getRTF());
+    const RXDocument& copy = *loaded.document;
     EXPECT_DOUBLE_EQ(copy.getPageWidth(), 8.5);
     EXPECT_DOUBLE_EQ(copy.getPageHeight(), 11.0);
     EXPECT_DOUBLE_EQ(copy.getLeftMargin(), 0.75);
     EXPECT_DOUBLE_EQ(copy.getRightMargin(), 0.75);
     EXPECT_DOUBLE_EQ(copy.getTopMargin(), 0.75);
     EXPECT_DOUBLE_EQ(copy.getBottomMargin(), 0.75);
-    // The one difference here: the character style does not come back.
-    EXPECT_EQ(copy.getCharacterStyle(QStringLiteral("Emphasis")), nullptr);
-    // Loading leaves the insertion point at the start of the document and not behind the text it
-    // read.
+}
+
+TEST_F(RXDocumentRtfTest, EachPageMarginComesBackOnItsOwnSide) {
+    paragraphs({"[abc]"});
+    // In twips 720, 1080, 1800 and 2160: whole numbers, and no two alike, so that swapped sides
+    // show.
+    document->setLeftMargin(0.5);
+    document->setRightMargin(0.75);
+    document->setTopMargin(1.25);
+    document->setBottomMargin(1.5);
+    LoadedCopy loaded(document->getRTF());
+    EXPECT_DOUBLE_EQ(loaded.document->getLeftMargin(), 0.5);
+    EXPECT_DOUBLE_EQ(loaded.document->getRightMargin(), 0.75);
+    EXPECT_DOUBLE_EQ(loaded.document->getTopMargin(), 1.25);
+    EXPECT_DOUBLE_EQ(loaded.document->getBottomMargin(), 1.5);
+}
+
+TEST_F(RXDocumentRtfTest, ALengthBetweenTwoTwipsIsCutToTheLowerOne) {
+    paragraphs({"[abc]"});
+    // Rounding would make these 721 and 271 twips; cut, they are 720 and 270.
+    document->getParagraph(0)->setLeftMargin(720.75 / 1440.0);
+    document->getParagraph(0)->setAfterSpace(270.75 / 1440.0);
+    LoadedCopy loaded(document->getRTF());
+    ASSERT_GE(loaded.document->getParagraphCount(), 1);
+    EXPECT_DOUBLE_EQ(loaded.document->getParagraph(0)->getLeftMargin(), 0.5);
+    EXPECT_DOUBLE_EQ(loaded.document->getParagraph(0)->getAfterParagraphSpace(), 0.1875);
+}
+
+TEST_F(RXDocumentRtfTest, ACharacterStyleDoesNotComeBack) {
+    fillWithWhatRtfCarries();
+    ASSERT_NE(document->getCharacterStyle(QStringLiteral("Emphasis")), nullptr);
+    LoadedCopy loaded(document->getRTF());
+    EXPECT_EQ(loaded.document->getCharacterStyle(QStringLiteral("Emphasis")), nullptr);
+}
+
+// Loading leaves the insertion point at the start of the document and not behind the text it
+// read.
+TEST_F(RXDocumentRtfTest, LoadingLeavesTheCaretAtTheStart) {
+    fillWithWhatRtfCarries();
+    LoadedCopy loaded(document->getRTF());
+    const RXDocument& copy = *loaded.document;
     EXPECT_EQ(copy.getInsertionOffset().paragraph, 0);
     EXPECT_EQ(copy.getInsertionOffset().offset, 0);
 }
@@ -250,6 +324,18 @@
     // 720 twips.
     EXPECT_TRUE(rtf.contains("Quote")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("\\margl720")) << rtf.constData();
+    // Another document can load the range: its texts, the first one in the alignment of the
+    // paragraph it comes from, and the page.
+    if (!c.texts.isEmpty()) {
+        LoadedCopy loaded(rtf);
+        const RXDocument& copy = *loaded.document;
+        // Stops the test when a paragraph is missing, since the loop indexes them by the texts.
+        ASSERT_GE(copy.getParagraphCount(), qint64(c.texts.size())) << rtf.constData();
+        for (qint64 i = 0; i < c.texts.size(); ++i)
+            EXPECT_EQ(copy.getParagraph(i)->getText(false), c.texts.at(i)) << i;
+        EXPECT_EQ(copy.getParagraph(0)->getAlignment(), document->getParagraph(c.startParagraph)->getAlignment());
+        EXPECT_DOUBLE_EQ(copy.getLeftMargin(), 0.5);
+    }
     // A partial first paragraph keeps its paragraph formatting.
     if (c.startParagraph == 0 && !c.texts.isEmpty()) {
         EXPECT_TRUE(rtf.contains("\\qr")) << rtf.constData();
